Activities and notifications whose id is missing, stored as text, or not above zero are all handled as if their id were 0. An activity like that at the end of a page makes the server hand out 0 as the last given id, so a client that pages on starts over with the newest page. A DELETE whose id is not a number, or is 0, removes a notification that has no id. Ids stored as text should work like numbers. Paging should always move towards the 304, even if an activity without an id is then left out. A DELETE without a usable id should get the 404.

The root of the problem is in `idOf`. It returns `qint64(entry.toObject().value(key).toDouble())`, and `toDouble()` gives 0 for a key that is missing and for a value that is a string. The caller therefore gets an ordinary number and cannot tell "no id" from an id. Both the activity route and the DELETE handler then compare that 0 as if it were real.

In the activity route, 0 already has another meaning. The `since` parameter is read with `toLongLong()`, so a missing or unreadable value becomes 0, and the condition `since <= 0` selects the newest page. The route also reports `idOf(page.last(), idKey)` in `X-Activity-Last-Given`, which the client sends back as `since`. If the last entry on the page has no id, the header says 0, and the next request asks for the newest page again.

Take a user with activities 5 and 4 and a third one without `activity_id`. A request without parameters uses the limit of 50 and gets all three, because the third sorts last with id 0. The header is then 0. The client sends `since=0` and gets the same three entries with the same header, and this repeats for as long as the client keeps asking. The 304 that ends the stream is never reached. Even `since=4` does not help today, because 0 is less than 4, so the entry without an id fills a page of its own and the header is 0 again.

Ids stored as text make this worse. Activities stored with the ids "3", "9" and "6" all count as 0, so the stable sort leaves them in stored order instead of newest first, and the header is 0 once more. `setActivities` takes any `QJsonArray`, so nothing stops a test or a data set from passing ids in that form.

The DELETE handler has the mirror image of the fault. It cuts the last part out of the path and calls `toLongLong()` without checking whether the conversion worked. For a path ending in "/notifications/abc" the id is 0, and `find_if` then matches the first notification whose own id also reads as 0. With a list of notification 7 and one without `notification_id`, that request erases the second one and answers with success. The right answer is the "Notification not found" that the handler already has.

I want the absence of an id to be visible in the type, so `idOf` returns `std::optional<qint64>`. A helper, `readId`, turns text into an id and gives no value if the text is not a number. `idOf` uses it for string values, and the two request inputs, `since` and the id in the DELETE path, go through it as well. That way one rule decides what an id is, wherever it comes from.

The rule also has to exclude 0 and negative numbers. An activity with a stored id of 0 would put 0 into the header and cause the same restart, since the route treats `since` values up to 0 as "from the top". So an id is usable only if it is above zero. The visible consequence is that a DELETE for id 0 always gets the 404, even if a notification is stored with the number 0. I accept that, because today that request cannot tell such a notification from one without an id.

Keeping `qint64` and letting 0 stand for "no id" would be a smaller change. Each comparison would then need its own check against 0, and a forgotten check is precisely the present fault. The optional does not remove that duty completely: an empty optional compares lower than any value and equal to another empty one. The sort benefits from this, since entries without an id still come last with the comparator as it is. The page filter and the DELETE search must test for a value explicitly.

What to do with activities that have no id needs a decision. Dropping them from the stream would change the first page that a client gets today, and I see no reason for that. Sending them for any `since` is what prevents the end from being reached. So they are listed on the newest page, or behind an entry with an id on the same page, in both cases only while the limit leaves room. Because they sort last, reaching one after an entry with an id means that the oldest id is already on this page, and the request that follows finds nothing older.

The price is a narrow case. With activities 5 and 4, one without an id, and a limit of 2, the first page is full with 5 and 4. The request with `since=4` finds no older id, so it gets the 304 and the third activity is not sent. Today it would be sent, but with the header 0 that restarts the stream. Letting the page exceed the limit would avoid the loss, yet it would break what the client asked for, so I prefer a stream that ends.

The header has to follow the same idea. I keep the last id appended in `lastGiven`; since the entries are sorted newest first, that is the oldest id on the page. In the first example the header becomes 4, and `since=4` then leads to the 304. For the ids "3", "9" and "6" the order becomes 9, 6, 3 and the header is 3. If a page holds only entries without an id, there is no honest value to give, so the header is left out instead of saying 0.

For activities with positive numeric ids nothing should move. With ids 1 to 5 and a limit of 2, the pages are still 5 and 4, then 3 and 2, then 1, then the 304, because the comparison remains strict. A missing, unreadable or negative `since` still selects the newest page, now because `readId` gives no value for it. The entries themselves are sent as stored, so an id kept as text goes out as text.

Tests should pin down the paging sequence for 5, 4 and an entry without an id, including the header 4 and the closing 304. They should also cover text ids in mixed order, and a page with only entries without an id, which must have no `X-Activity-Last-Given`. For notifications, a DELETE of "abc" and one of "0" must give 404 and leave `notifications(user)` unchanged, while a DELETE of 7 must remove a notification stored with the id "7".

@@ -7,6 +7,7 @@
 #include <QtCore/QJsonDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace DevServer {
 
@@ -19,11 +20,37 @@
         rs.setHeader("Content-Type", "application/json; charset=utf-8");
     }
 
-    // JSON numbers are doubles, so ids are exact up to 2^53. A missing key, or an id stored as a
-    // string, gives 0.
-    qint64 idOf(const QJsonValue &entry, const QString &key)
+    // An id is usable only above 0: a "since" of 0 asks for the newest page, so 0 cannot name an
+    // entry as well.
+    std::optional<qint64> usableId(qint64 id)
     {
-        return qint64(entry.toObject().value(key).toDouble());
+        if (id <= 0) {
+            return std::nullopt;
+        }
+        return id;
+    }
+
+    // An id written as text, in a request or in a stored entry. Text that is not a number gives
+    // no value.
+    std::optional<qint64> readId(const QString &text)
+    {
+        bool ok = false;
+        const qint64 id = text.toLongLong(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        return usableId(id);
+    }
+
+    // JSON numbers are doubles, so ids stored as numbers are exact up to 2^53. An id may be stored
+    // as a string too. A missing key gives no value.
+    std::optional<qint64> idOf(const QJsonValue &entry, const QString &key)
+    {
+        const QJsonValue value = entry.toObject().value(key);
+        if (value.isString()) {
+            return readId(value.toString());
+        }
+        return usableId(qint64(value.toDouble()));
     }
 
     // Used for both routes below; the DELETE handler also relies on its length to cut the id out
@@ -52,8 +79,8 @@
             sabreError(rs, 404, "Sabre\\DAV\\Exception\\NotFound", QStringLiteral("No such endpoint: ") + rq.path());
             return;
         }
-        // A missing or unreadable "since" becomes 0, which selects the newest page.
-        const qint64 since = rq.queryItem(QStringLiteral("since")).toLongLong();
+        // A missing or unusable "since" gives no value, which selects the newest page.
+        const std::optional<qint64> since = readId(rq.queryItem(QStringLiteral("since")));
         // The default of 50 applies only if the parameter is absent or empty. Text that is not a
         // number becomes 0, which leaves the page empty and so leads to 304.
         const int limit = rq.queryItem(QStringLiteral("limit")).isEmpty() ? 50 : rq.queryItem(QStringLiteral("limit")).toInt();
@@ -61,27 +88,42 @@
         QList<QJsonValue> all(stored.begin(), stored.end());
         const QString idKey = QStringLiteral("activity_id");
         // Newest first, whatever order the activities were stored in; entries with equal ids keep
-        // their stored order.
+        // their stored order. No id compares lower than any id, so entries without one come last.
         std::stable_sort(all.begin(), all.end(), [&](const QJsonValue &a, const QJsonValue &b) { return idOf(a, idKey) > idOf(b, idKey); });
         QJsonArray page;
+        // The last id put on the page, which is the oldest one because of the order.
+        std::optional<qint64> lastGiven;
         for (const QJsonValue &entry : std::as_const(all)) {
             if (page.size() >= limit) {
                 break;
             }
+            const std::optional<qint64> id = idOf(entry, idKey);
+            if (!id) {
+                // Such an entry is neither older nor newer than "since". It may follow the oldest
+                // id on a page, but never makes up a later page by itself: the client could not
+                // ask for what comes after it, and the stream would not end.
+                if (!since || lastGiven) {
+                    page.append(entry);
+                }
+                continue;
+            }
             // With ids 1 to 5 and a limit of 2, the first page holds 5 and 4. Asking with since=4
             // gives 3 and 2, since=2 gives 1, and since=1 gives 304. The comparison is strict, so
             // the last entry seen is not sent again.
-            if (since <= 0 || idOf(entry, idKey) < since) {
+            if (!since || *id < *since) {
                 page.append(entry);
+                lastGiven = id;
             }
         }
         if (page.isEmpty()) {
             rs.status = 304;
             return;
         }
-        // The id of the oldest entry on this page, which the client sends as "since" to get the
-        // next one.
-        rs.setHeader("X-Activity-Last-Given", QByteArray::number(idOf(page.last(), idKey)));
+        // The oldest id on this page, which the client sends as "since" to get the next one. A
+        // page without any id has no such header, since a 0 would lead back to the newest page.
+        if (lastGiven) {
+            rs.setHeader("X-Activity-Last-Given", QByteArray::number(*lastGiven));
+        }
         ocsJson(rq, rs, page);
     });
 
@@ -111,13 +153,16 @@
 
     addRoute("DELETE", notificationsRoot + QStringLiteral("/*"), [this](const Request &rq, Response &rs, const QString &user) {
         // The extra 1 skips the slash after the root: a path ending in "/notifications/7" gives 7.
-        const qint64 id = rq.path().mid(notificationsRoot.size() + 1).toLongLong();
+        // Anything but a number above 0 gives no value.
+        const std::optional<qint64> id = readId(rq.path().mid(notificationsRoot.size() + 1));
         // A reference is needed, since the erase below must change the stored list and not a copy.
         // For a user without an entry this creates an empty list, and the search then ends in the
         // 404 answer.
         QJsonArray &list = _notifications[user];
         const QString idKey = QStringLiteral("notification_id");
-        const auto it = std::find_if(list.begin(), list.end(), [&](const QJsonValue &n) { return idOf(n, idKey) == id; });
+        // Two missing ids compare equal, so a request without an id must not match a notification
+        // without one.
+        const auto it = std::find_if(list.begin(), list.end(), [&](const QJsonValue &n) { return id && idOf(n, idKey) == id; });
         if (it == list.end()) {
             int http = 404;
             rs.body = ocsBody(rq, 404, QStringLiteral("Notification not found"), QJsonArray(), &http);
